The functions that read each format's header do not report in one way whether the file fits. Some clear `fits` first and set it at the end, others clear it on the way out, and the SVG one touches it only when the root is not svg, so a forgotten exit passes for a good file. They also take different arguments, and several read the start of the file again although it is already in memory. Please give them one shape, with the verdict stated at every exit, and keep the result for any file as it is.

`NuvPictureHeader::read` peeks at the first 64 bytes, names the format, and then goes through a chain of name comparisons to the matching reader. What I want to change is the agreement between that function and the readers, because at present there is hardly one. Each reader is a `void` function that may or may not write `h.fits`, and whoever changes a reader has to work out which habit it follows.

I count three habits. `readJpeg`, `readTiff` and `readWebp` set `h.fits = false` early and only turn it true once the size is known. `readPng` and `readBmp` clear it inside the branch that gives up, and assign it again from the size at the end. `readSvg` leaves it alone except when the root element has another name than svg.

This matters because the field starts out true in the class. In a reader that does not clear it first, a plain `return;` on a failed check therefore says that the file fits. In a reader that does clear it first, the same `return;` says the opposite. The statement looks identical in both places, and the compiler has nothing to object to.

The cure I choose is to make the verdict the return value. Each reader becomes a function returning `bool`, and `read` assigns `h.fits` from it in one place. An exit then has to say `true` or `false`, and a bare `return;` no longer compiles. The size, the frames, `costlyCodes` and `headBytes` are still written into `h`, because these are facts about the picture, and some of them are kept even when the verdict is false.

I considered keeping the `void` functions and clearing `fits` in `read` before the call. That would make the default safer, but it would leave the verdict as a side effect, and `readIcon` and `readSvg` would then need new assignments to keep their present answers. Returning the whole header by value is another possibility, but the format is already known before the reader runs, so the readers would have to hand it back or `read` would have to merge two headers.

The second irregularity is the arguments. `readIcon` and `readTga` take the peeked bytes, while the others take the device, and `readPng`, `readBmp`, `readTiff` and `readWebp` use it to fetch bytes that the peek already holds. I give all of them the device, the head and the header. A reader that has no use for one of the first two leaves that parameter unnamed, so there is no unused-parameter warning.

Taking the fields from `head` is safe as long as the peek covers them. The furthest any reader asks is 30 bytes, in `readWebp`, against a peek of 64. Since that number now carries a promise to the readers, it gets a name, `kHeadBytes`, and a comment that states the requirement. Where the readers read on from the device, nothing moves: a peek leaves the position at the start, which `readGif` and the SVG readers depend on today as well.

PNG is the one place where an offset shifts. Today `readPng` fetches 16 bytes from offset 8 and rejects the file when fewer arrive. With the head in hand, `p` points 8 bytes in and the check becomes `head.size() < 24`. For a PNG cut to 20 bytes, the present code receives 12 bytes, finds 12 below 16 and clears `fits`. The new code finds 20 below 24 and returns false. With exactly 24 bytes both go on to compare the chunk length and `IHDR`.

GIF needs the most care, because its early exit joins two different outcomes. `if (!h.fits || ...) return;` leaves `fits` false when the size is invalid, but leaves it true when the size is valid and the colour table cannot be skipped. Take a GIF whose screen descriptor says 10 by 10, with the colour table flag set and the file ending inside the table. If `skip` reports the short file, as it probably does, today's result is a size of 10 by 10, one frame and `fits` true. I therefore split the condition: an invalid size returns false, and the cut table returns true, with a comment saying why. Folding both into one `return false` would be the easy mistake here.

JPEG has a similar trap with the size. When the frame header was read and a later segment runs past the end of the file, `h.size` is already valid and `fits` is false. Returning false at that exit keeps the size in `h` exactly as it is now. At the scan marker, and after the last allowed segment, `headBytes` is still set before the verdict, which is whether the size is valid.

For SVG the compressed and the plain drawing differ only in where the text comes from, yet `readSvg` tests `h.format` a second time to find out. I split it into `readSvg` and `readSvgz`, both of which pass their text to `readSvgRoot`. A root that is not there whole still gives a true verdict without a size, since the picture reader has to settle that case. A file whose root is `html` still gives false.

With one signature for all readers, the chain in `read` can become a table, `kReaders`, that pairs a format name with a function. `ico` and `cur` both point at `readIcon`, as the chain treats them today. A format without an entry, such as `xpm`, passes through the loop untouched and keeps the default values, just as it falls off the end of the chain now. I leave the recognition of formats alone, because some formats are told by more than a fixed signature, and merging that in would be a different piece of work.

Nothing that calls `NuvPictureHeader::read` should notice a difference: the same file gives the same format, size, frames, `costlyCodes`, `headBytes` and verdict. The only other effect is that four readers fetch the start of the file once less. The final seek back to the start stays after the dispatch, so a device that cannot return there still ends with `fits` false whatever the reader said.

A test should pin the exits where the old habits differ, since these are the ones a rewrite can flip. The useful cases are a PNG of 20 bytes and a BMP of 25 bytes, both false; the GIF cut inside its colour table, true with its size; a JPEG with a valid frame header followed by a segment that is too long, false with its size kept; and an SVG with an unfinished root, true without a size. An icon and an XPM file, both true, cover the reader that never refuses and the format that has no reader.

@@ -34,6 +34,17 @@
         return QSize();
     return QSize(int(width), int(height));
 }
+
+// How many of the file's first bytes tell its format and are handed to its
+// reader: at least as many as any reader takes from them (a WebP's takes
+// 30).
+constexpr int kHeadBytes = 64;
+
+// What reads a format's header: given the device at its start and the
+// file's first bytes, it fills in what the header says of the picture and
+// returns whether the file fits (NuvPictureHeader::fits), which the caller
+// keeps. What it found before it gave up stays in h.
+using HeaderReader = bool (*)(QIODevice* device, const QByteArray& head, NuvPictureHeader& h);
 
 // ---------------------------------------------------------------- PNG
 
@@ -83,16 +94,14 @@
 }
 
 // The size is in the header chunk, which comes first.
-void readPng(QIODevice* device, NuvPictureHeader& h)
-{
-    const QByteArray head = bytesAt(device, 8, 16);
-    const uchar* p = bytesOf(head);
-    if (head.size() < 16 || qFromBigEndian<quint32>(p) != 13 || memcmp(p + 4, "IHDR", 4) != 0) {
-        h.fits = false;
-        return;
-    }
+bool readPng(QIODevice* device, const QByteArray& head, NuvPictureHeader& h)
+{
+    // Past the signature.
+    const uchar* p = bytesOf(head) + 8;
+    if (head.size() < 24 || qFromBigEndian<quint32>(p) != 13 || memcmp(p + 4, "IHDR", 4) != 0)
+        return false;
     h.size = sides(qFromBigEndian<quint32>(p + 8), qFromBigEndian<quint32>(p + 12));
-    h.fits = h.size.isValid() && pngChunksFit(device, h.frames);
+    return h.size.isValid() && pngChunksFit(device, h.frames);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -108,15 +117,14 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-void readJpeg(QIODevice* device, NuvPictureHeader& h)
+bool readJpeg(QIODevice* device, const QByteArray&, NuvPictureHeader& h)
 {
     const qint64 size = device->size();
     qint64 at = 2;
-    h.fits = false;
     for (int segments = 0; segments < kMostJpegSegments; ++segments) {
         uchar m[9];
         if (!device->seek(at) || device->read(reinterpret_cast<char*>(m), 4) != 4 || m[0] != 0xff)
-            return;
+            return false;
         const int marker = m[1];
         // Fill bytes before a marker, and markers that stand alone.
         if (marker == 0xff) {
@@ -129,25 +137,24 @@
         }
         if (marker == 0xda) {
             h.headBytes = at - 2;
-            h.fits = h.size.isValid();
-            return;
+            return h.size.isValid();
         }
         const int length = qFromBigEndian<quint16>(m + 2);
         if (marker == 0xd8 || marker == 0xd9 || length < 2 || at + 2 + length > size)
-            return;
+            return false;
         if (isFrameHeader(marker) && !h.size.isValid()) {
             if (length < 7 || device->read(reinterpret_cast<char*>(m + 4), 5) != 5)
-                return;
+                return false;
             h.size = sides(qFromBigEndian<quint16>(m + 7), qFromBigEndian<quint16>(m + 5));
             if (!h.size.isValid())
-                return;
+                return false;
         }
         at += 2 + length;
     }
     // More segments than any real file: whatever follows, the decoder
     // reads them all first.
     h.headBytes = at - 2;
-    h.fits = h.size.isValid();
+    return h.size.isValid();
 }
 
 // ---------------------------------------------------------------- GIF
@@ -175,16 +182,18 @@
 // gives, whatever the size of the first: the decoder holds that. The
 // blocks are walked for the frames, each checked for whether its coded
 // data could hold its pixels.
-void readGif(QIODevice* device, NuvPictureHeader& h)
+bool readGif(QIODevice* device, const QByteArray&, NuvPictureHeader& h)
 {
     NuvByteWalk walk(device);
     uchar head[13];
     for (uchar& byte : head)
         byte = uchar(qMax(0, walk.next()));
     h.size = sides(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
-    h.fits = h.size.isValid();
-    if (!h.fits || ((head[10] & 0x80) && !walk.skip(3 * (2 << (head[10] & 7)))))
-        return;
+    if (!h.size.isValid())
+        return false;
+    // A file cut short, here or in a frame, is still a GIF of that size.
+    if ((head[10] & 0x80) && !walk.skip(3 * (2 << (head[10] & 7))))
+        return true;
     qint64 frames = 0;
     for (int block = walk.next(); block == 0x21 || block == 0x2c; block = walk.next()) {
         if (block == 0x21) {
@@ -207,27 +216,25 @@
         h.costlyCodes = h.costlyCodes || pixels > (coded + 1) * kMostGifPixelsPerByte;
     }
     h.frames = qMax<qint64>(1, frames);
+    return true;
 }
 
 // ---------------------------------------------------------------- BMP, ICO, TGA
 
 // After the file header, an OS/2 header of 16-bit sides or a later one of
 // 32-bit sides, the height negative for rows from the top.
-void readBmp(QIODevice* device, NuvPictureHeader& h)
-{
-    const QByteArray head = bytesAt(device, 0, 26);
+bool readBmp(QIODevice*, const QByteArray& head, NuvPictureHeader& h)
+{
     const uchar* p = bytesOf(head);
-    if (head.size() < 26) {
-        h.fits = false;
-        return;
-    }
+    if (head.size() < 26)
+        return false;
     if (qFromLittleEndian<quint32>(p + 14) == 12) {
         h.size = sides(qFromLittleEndian<quint16>(p + 18), qFromLittleEndian<quint16>(p + 20));
     } else {
         const qint32 width = qFromLittleEndian<qint32>(p + 18), height = qFromLittleEndian<qint32>(p + 22);
         h.size = width > 0 ? sides(quint64(width), quint64(qAbs(qint64(height)))) : QSize();
     }
-    h.fits = h.size.isValid();
+    return h.size.isValid();
 }
 
 // An icon has no signature; its directory is checked as the toolkit checks
@@ -245,10 +252,12 @@
            && qFromLittleEndian<quint32>(entry + 8) >= 40;
 }
 
-void readIcon(const QByteArray& head, NuvPictureHeader& h)
+// isIcon has checked the directory: there is nothing left to refuse.
+bool readIcon(QIODevice*, const QByteArray& head, NuvPictureHeader& h)
 {
     const uchar* entry = bytesOf(head) + 6;
     h.size = QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    return true;
 }
 
 // A TGA has no signature: its header is checked for a kind of picture.
@@ -258,20 +267,19 @@
     return head.size() >= 18 && p[1] <= 1 && (p[2] == 1 || p[2] == 2 || p[2] == 3 || p[2] == 9 || p[2] == 10 || p[2] == 11);
 }
 
-void readTga(const QByteArray& head, NuvPictureHeader& h)
+bool readTga(QIODevice*, const QByteArray& head, NuvPictureHeader& h)
 {
     const uchar* p = bytesOf(head);
     h.size = sides(qFromLittleEndian<quint16>(p + 12), qFromLittleEndian<quint16>(p + 14));
-    h.fits = h.size.isValid();
+    return h.size.isValid();
 }
 
 // ---------------------------------------------------------------- TIFF
 
 // The first directory's entries, classic or big, give the sides. A
 // directory has at most 65,535 entries: under a megabyte.
-void readTiff(QIODevice* device, NuvPictureHeader& h)
-{
-    const QByteArray head = bytesAt(device, 0, 16);
+bool readTiff(QIODevice* device, const QByteArray& head, NuvPictureHeader& h)
+{
     const bool little = head.startsWith("II");
     const bool big = head.size() >= 16 && bytesOf(head)[little ? 2 : 3] == 43;
     const auto read = [little](const uchar* p, int bytes) -> quint64 {
@@ -280,20 +288,19 @@
             value = (value << 8) | p[little ? bytes - 1 - i : i];
         return value;
     };
-    h.fits = false;
     if (head.size() < (big ? 16 : 8))
-        return;
+        return false;
     const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, fieldBytes = big ? 8 : 4;
     const quint64 directory = big ? read(bytesOf(head) + 8, 8) : read(bytesOf(head) + 4, 4);
     const QByteArray countField = bytesAt(device, qint64(qMin<quint64>(directory, LLONG_MAX)), countBytes);
     if (countField.size() < countBytes)
-        return;
+        return false;
     const quint64 count = read(bytesOf(countField), countBytes);
     if (count == 0 || count > 65535)
-        return;
+        return false;
     const QByteArray entries = device->read(qint64(count) * entryBytes);
     if (entries.size() < qint64(count) * entryBytes)
-        return;
+        return false;
     quint64 width = 0, height = 0;
     for (quint64 i = 0; i < count; ++i) {
         const uchar* e = bytesOf(entries) + i * entryBytes;
@@ -306,7 +313,7 @@
             height = v;
     }
     h.size = sides(width, height);
-    h.fits = h.size.isValid();
+    return h.size.isValid();
 }
 
 // ---------------------------------------------------------------- WebP
@@ -333,12 +340,10 @@
 
 // The first chunk tells the kind: a lossy frame, a lossless one, or an
 // extended file whose canvas holds them.
-void readWebp(QIODevice* device, NuvPictureHeader& h)
-{
-    const QByteArray head = bytesAt(device, 0, 30);
-    h.fits = false;
+bool readWebp(QIODevice* device, const QByteArray& head, NuvPictureHeader& h)
+{
     if (head.size() < 30)
-        return;
+        return false;
     const QByteArray kind = head.mid(12, 4);
     const uchar* d = bytesOf(head) + 20;
     if (kind == "VP8 " && d[3] == 0x9d && d[4] == 0x01 && d[5] == 0x2a) {
@@ -350,9 +355,9 @@
         const auto side = [](const uchar* p) { return quint64(p[0] | p[1] << 8 | p[2] << 16) + 1; };
         h.size = sides(side(d + 4), side(d + 7));
         if ((d[0] & 0x02) && !webpFramesFit(device, h.frames))
-            return;
-    }
-    h.fits = h.size.isValid();
+            return false;
+    }
+    return h.size.isValid();
 }
 
 // ---------------------------------------------------------------- SVG
@@ -550,20 +555,31 @@
     return own;
 }
 
-void readSvg(QIODevice* device, NuvPictureHeader& h)
-{
-    const QByteArray head = h.format == "svgz" ? inflatedHead(device) : device->read(kSvgHead);
+// The size the root element in a drawing's first text gives. Only a root
+// that is not svg is refused: one that is not there whole, or gives no
+// size, is left to the picture reader.
+bool readSvgRoot(const QByteArray& text, NuvPictureHeader& h)
+{
     QString name;
     QHash<QString, QString> attributes;
-    if (!rootElement(textOf(head), name, attributes))
-        return;
-    if (name.section(':', -1) != "svg") {
-        h.fits = false;
-        return;
-    }
+    if (!rootElement(textOf(text), name, attributes))
+        return true;
+    if (name.section(':', -1) != "svg")
+        return false;
     const QSize size = svgDefaultSize(attributes);
     if (!size.isEmpty())
         h.size = size;
+    return true;
+}
+
+bool readSvg(QIODevice* device, const QByteArray&, NuvPictureHeader& h)
+{
+    return readSvgRoot(device->read(kSvgHead), h);
+}
+
+bool readSvgz(QIODevice* device, const QByteArray&, NuvPictureHeader& h)
+{
+    return readSvgRoot(inflatedHead(device), h);
 }
 
 // ---------------------------------------------------------------- formats
@@ -596,6 +612,28 @@
     return QByteArray();
 }
 
+// The reader of each format's header. A format that is not here is known by
+// its name alone: only the picture reader reads it.
+struct FormatReader
+{
+    const char* format;
+    HeaderReader read;
+};
+
+constexpr FormatReader kReaders[] = {
+    {"png", readPng},
+    {"jpeg", readJpeg},
+    {"gif", readGif},
+    {"bmp", readBmp},
+    {"ico", readIcon},
+    {"cur", readIcon},
+    {"tga", readTga},
+    {"tiff", readTiff},
+    {"webp", readWebp},
+    {"svg", readSvg},
+    {"svgz", readSvgz},
+};
+
 } // namespace
 
 NuvPictureHeader NuvPictureHeader::read(QIODevice* device, const QByteArray& formatHint)
@@ -603,26 +641,14 @@
     NuvPictureHeader h;
     if (!device->seek(0))
         return h;
-    const QByteArray head = device->peek(64);
+    const QByteArray head = device->peek(kHeadBytes);
     h.format = formatOf(head, formatHint);
-    if (h.format == "png")
-        readPng(device, h);
-    else if (h.format == "jpeg")
-        readJpeg(device, h);
-    else if (h.format == "gif")
-        readGif(device, h);
-    else if (h.format == "bmp")
-        readBmp(device, h);
-    else if (h.format == "ico" || h.format == "cur")
-        readIcon(head, h);
-    else if (h.format == "tga")
-        readTga(head, h);
-    else if (h.format == "tiff")
-        readTiff(device, h);
-    else if (h.format == "webp")
-        readWebp(device, h);
-    else if (h.format == "svg" || h.format == "svgz")
-        readSvg(device, h);
+    for (const FormatReader& reader : kReaders) {
+        if (h.format == reader.format) {
+            h.fits = reader.read(device, head, h);
+            break;
+        }
+    }
     if (!device->seek(0))
         h.fits = false;
     return h;
